The category tree tests do not check everything that CategoryTree.h promises its callers. They ignore the key and level code that NewCategoryLevelCode reports after a save. They also do not call ReadCategoryRows, CategoryHasChildren, DeleteCategory or DeleteAllCategories directly, so a wrong row order or a failed delete that claims success could go unnoticed.

Please cover the reported values for automatic and typed codes and for a level code already in use as a code. Cover the order and fields of the rows read, the child check, and both deletes, succeeding and refused by the database.

The helper insert calls NewCategoryLevelCode with six arguments and returns its message. The function also takes two optional pointers, newKey and levelCode, and the header says that they receive the new values on success. Because the helper leaves both at their default of nullptr, a test that goes through it can learn that a save succeeded, but not what the function reported about it.

That gap matters because a stored row and a reported value can disagree. The function could write level code "05" and still hand back "04", and a test that only reads the table would pass. A caller that uses the reported key to select the new category would then work with a wrong value.

The other functions have a similar problem. The comment at the top of the file lists NextLevelCode, NewCategoryLevelCode, UpdateCategory, LoadCategoryTree and the widgets, but says nothing of reading rows, of the child check or of deleting. The category dialog probably exercises these indirectly. A failure there would show up as a wrong tree or a wrong message box, which says little about which function is at fault.

I extend insert with two trailing pointer parameters that default to nullptr and are passed straight on. Calls with three or four arguments still compile and still pass null pointers, so what they check stays the same. The alternative is to call NewCategoryLevelCode directly in the new test, but that repeats the table and key column in every call, which is just what the helper is there to avoid.

For the reported values, the first case seeds one row with key 40 and level code "01", then adds "b" at the top level. Under the present helper, the only result is an empty string. With the pointers, the level comes back as "02", and the reported key has to equal the goodstypeid stored for "b". That key is probably 41, since addRow moves the counter to 40, but I compare with the stored row so that the test checks the report and not the counter's arithmetic.

The second case feeds the reported key back in as a parent. The child "b1" then gets "0201", which only works if the key really names "b". After that, "b2" is saved with the typed code "B-1", and the reported level must be "0202". This separates the level code from the code: a function that handed back the typed text would pass an automatic case, where the two are equal, and fail here.

The third case covers a skipped code. I seed a top-level row with level code "03" whose code is "04". The plain successor of "03" is "04", but that is already held as a code, so an automatic category has to move on to "05". I check both the reported value and the stored one, because this is where a report taken before the skipping would differ from the row.

For ReadCategoryRows I want a comparison that covers every field of CategoryNode as well as the order. A small helper turns each node into text of the form key/parent/name/level code/code, so one QCOMPARE checks the whole result and a failure prints something readable. The seeded codes are "30", "10" and "20" for keys 1, 2 and 3. Ordering by key or by level code would give a, a1, b, while ordering by code gives a1, b, a, so the expected list accepts only the documented order. I keep the codes to digits of equal length so that the collation of a server database cannot change the result.

CategoryHasChildren needs a parent, a child and a childless top-level row. With a1 under a, the function must answer true for key 1 and false for keys 2 and 3. Once a1 is deleted it must answer false for key 1 as well, which shows that it reads the current table. The header asks callers to make this check before DeleteCategory, so the two belong in the same test.

The successful deletes are simple: removing key 2 leaves exactly the rows for a and b, and removing everything leaves an empty list. The failure path is more interesting, because both functions signal it only by returning false. I provoke it with test::CreateTrigger and a trigger that aborts any delete on aa_goodstype with the text 'kept'. The support code translates that trigger form for the server as well, so the test does not depend on the local file. Both functions must then return false, and all three rows must still be there.

The header also says that the error is in dm.lastError() after a failed delete, so I check that it contains "kept" after DeleteCategory. I do not repeat this after DeleteAllCategories, since the text from the first failure could still be there and the check would prove nothing. The trigger is dropped before the successful deletes. I choose its name, keep_types, so that it does not contain the word that the check looks for.

I leave the values of newKey and levelCode after a refusal untested, because the header only promises them on success and a test should not fix more than that. The rest is bookkeeping: three new slots go next to the related ones, and the comment at the top names the additional coverage so that it stays a correct summary. Nothing in the program itself needs to change for this, since each expectation follows from the header's own description of these functions.

@@ -2,7 +2,9 @@
  * Checks the category tree kept in aa_goodstype, where each depth adds two symbols to the parent's
  * level code, for example "01", then "0101", then "010101". The checks cover NextLevelCode's
  * arithmetic; NewCategoryLevelCode and UpdateCategory writing rows and returning an empty string
- * or a refusal message; LoadCategoryTree building a QStandardItemModel; and the
+ * or a refusal message, and reporting the new key and level code; ReadCategoryRows,
+ * CategoryHasChildren, DeleteCategory and DeleteAllCategories called without a screen;
+ * LoadCategoryTree building a QStandardItemModel; and the
  * CategoryTreeDialog, CategoryEditDialog and CategoryPicker widgets driven by keys and mouse
  * clicks. Rows are seeded with addRow and read back with levelOf and shape.
  * test::MessageBoxAnswerer answers each message box with a set button and records its text, so the
@@ -64,10 +66,25 @@
 }
 
 // An empty string means the category was saved; anything else is the refusal message. An empty
-// code lets the level code serve as the code.
-QString insert(test::DataFolderFixture &f, qint64 parent, const QString &name, const QString &code = {})
-{
-    return NewCategoryLevelCode(f.dm(), kTable, kKey, parent, name, code);
+// code lets the level code serve as the code. newKey and level receive what the function reports
+// about the saved category.
+QString insert(test::DataFolderFixture &f, qint64 parent, const QString &name, const QString &code = {},
+               qint64 *newKey = nullptr, QString *level = nullptr)
+{
+    return NewCategoryLevelCode(f.dm(), kTable, kKey, parent, name, code, newKey, level);
+}
+
+// "key/parent/name/level code/code" for every row ReadCategoryRows gives, in its order.
+QStringList readRows(test::DataFolderFixture &f)
+{
+    QStringList rows;
+    const QList<CategoryNode> nodes = ReadCategoryRows(f.dm(), kTable, kKey);
+    for (const CategoryNode &node : nodes) {
+        const QStringList fields{QString::number(node.key), QString::number(node.parentKey), node.name,
+                                 node.levelCode, node.code};
+        rows << fields.join("/");
+    }
+    return rows;
 }
 
 // Names are unique within each test, so the lookup finds the one row.
@@ -85,12 +102,15 @@
     void nextLevelCode_data();
     void nextLevelCode();
     void insertingComputesLevelCodes();
+    void insertingReportsKeyAndLevelCode();
     void insertingRefusals_data();
     void insertingRefusals();
     void automaticCodesSkipCodesInUse_data();
     void automaticCodesSkipCodesInUse();
     void updateWritesChangedColumnsOnly();
     void loadBuildsTheTree();
+    void readGivesRowsInCodeOrder();
+    void deletingWithoutTheScreen();
     void treeScreenDeleting();
     void treeScreenAddsByKeyboard();
     void editDialogMessages();
@@ -184,6 +204,29 @@
     QCOMPARE(levelOf(f, "O'Brien's"), QString("0201"));
 }
 
+void TestCategoryTree::insertingReportsKeyAndLevelCode()
+{
+    test::DataFolderFixture f;
+    addRow(f, 40, -1, "a", "01");
+    qint64 key = 0;
+    QString level;
+    QCOMPARE(insert(f, -1, "b", {}, &key, &level), QString());
+    QCOMPARE(level, QString("02"));
+    QCOMPARE(key, f.scalarOrThrow("select goodstypeid from aa_goodstype where name='b'").toLongLong());
+    // The reported key serves as the parent of the next categories.
+    const qint64 parent = key;
+    QCOMPARE(insert(f, parent, "b1", {}, &key, &level), QString());
+    QCOMPARE(level, QString("0201"));
+    // With a typed code the level code is reported, not the typed text.
+    QCOMPARE(insert(f, parent, "b2", "B-1", &key, &level), QString());
+    QCOMPARE(level, QString("0202"));
+    // "04" is held as a code by row c, so "05" is stored and reported.
+    addRow(f, 50, -1, "c", "03", "04");
+    QCOMPARE(insert(f, -1, "d", {}, &key, &level), QString());
+    QCOMPARE(level, QString("05"));
+    QCOMPARE(levelOf(f, "d"), level);
+}
+
 void TestCategoryTree::insertingRefusals_data()
 {
     QTest::addColumn<qint64>("parent");
@@ -353,6 +396,43 @@
     QCOMPARE(shape(picker.treeModel()->invisibleRootItem()), QString("全部(a(a1))"));
     QVERIFY(picker.treeView()->isExpanded(picker.treeModel()->index(0, 0)));
     QVERIFY(!picker.treeView()->isExpanded(picker.treeModel()->item(0)->child(0)->index()));
+}
+
+void TestCategoryTree::readGivesRowsInCodeOrder()
+{
+    test::DataFolderFixture f;
+    QCOMPARE(readRows(f), QStringList());
+    // Key order and level code order would both give a, a1, b.
+    addRow(f, 1, -1, "a", "01", "30");
+    addRow(f, 2, 1, "a1", "0101", "10");
+    addRow(f, 3, -1, "b", "02", "20");
+    QCOMPARE(readRows(f), QStringList({"2/1/a1/0101/10", "3/-1/b/02/20", "1/-1/a/01/30"}));
+}
+
+void TestCategoryTree::deletingWithoutTheScreen()
+{
+    test::DataFolderFixture f;
+    addRow(f, 1, -1, "a", "01");
+    addRow(f, 2, 1, "a1", "0101");
+    addRow(f, 3, -1, "b", "02");
+    QVERIFY(CategoryHasChildren(f.dm(), kTable, 1));
+    QVERIFY(!CategoryHasChildren(f.dm(), kTable, 2));
+    QVERIFY(!CategoryHasChildren(f.dm(), kTable, 3));
+
+    // While the database refuses, both deletes return false and every row stays.
+    test::CreateTrigger(f.dm(), "create trigger keep_types before delete on aa_goodstype"
+                                " begin select raise(abort,'kept'); end");
+    QVERIFY(!DeleteCategory(f.dm(), kTable, kKey, 2));
+    QVERIFY2(f.dm().lastError().contains("kept"), qPrintable(f.dm().lastError()));
+    QVERIFY(!DeleteAllCategories(f.dm(), kTable));
+    QCOMPARE(readRows(f).size(), 3);
+    test::DropTrigger(f.dm(), "keep_types", kTable);
+
+    QVERIFY(DeleteCategory(f.dm(), kTable, kKey, 2));
+    QCOMPARE(readRows(f), QStringList({"1/-1/a/01/01", "3/-1/b/02/02"}));
+    QVERIFY(!CategoryHasChildren(f.dm(), kTable, 1));
+    QVERIFY(DeleteAllCategories(f.dm(), kTable));
+    QCOMPARE(readRows(f), QStringList());
 }
 
 void TestCategoryTree::treeScreenDeleting()
